The scripted test server finds the end of a request only through a header spelled exactly "Content-Length: ". A chunked request is cut off after its head, so its body is lost from the record or taken for another request that uses up a scripted reply. A request should be recorded whole, as received, and answered once, when its body is chunked, with or without trailers, or when Content-Length is written in another case or spacing. A longer name ending in Content-Length should not count. A malformed chunked body should end the connection, unrecorded and unanswered.

The server's record is only as good as its idea of where a request ends, and `complete_request` makes that decision. It finds the blank line after the head and then looks for the literal text "Content-Length: " with `buf.find`. If the match lies before `head_end`, the number 16 characters further on is the body length. If there is no match, `body` stays 0 and the request ends at the blank line.

That works for a client that spells the header in exactly this way. It fails for two ordinary kinds of request. One sends its body with Transfer-Encoding: chunked and has no Content-Length at all. The other uses a different but equally valid spelling, such as a lower-case name or no space after the colon. HTTP treats both spellings as the same header, so a client test that uses them checks its bytes against a wrong record.

Take the head "POST / HTTP/1.1", "Transfer-Encoding: chunked" with CRLF line ends, followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line gives `head_end` 43 and `skip` 4. With no Content-Length found, the present result is 47, although the whole request has 62 bytes. The 15 bytes left in `buf` happen to end in a blank line themselves. If the connection stays open, the next call finds a blank line at 11 and returns 15, so the body passes for a second request and takes a reply meant for a later one.

The spelling case is quieter. With "content-length: 5" and the body "hello", `head_end` is 34 and the present result is 38 instead of 43. The five body bytes stay in `buf`, in front of whatever the client sends next on that connection. The opposite mistake exists too: "X-Content-Length: 5" contains the searched text, so a request without a body waits for five bytes that never come.

I could patch the existing search by adding a second `find` for a lower-case spelling and another for the chunked header. That would still match inside longer names and in the request line, and each further spelling would need its own search. I prefer a small `header_value` that works on a lower-case copy of the head. It looks for a line feed, the full name and a colon, so the match is always the whole name of a header line. It then drops the blanks around the value.

Taking the copy from the first `head_end` bytes also replaces the present `cl < head_end` test, because text in the body cannot match when the body is not in the string. The original bytes in `buf` stay untouched. Only the copy is lowered, which matters because the client tests compare recorded requests byte for byte, including the capitals in names such as Host.

For chunked bodies, `chunked_body_end` walks the chunks from the first byte after the head. It reads the hexadecimal size, skips the rest of that line, steps over that many bytes and expects a line end. A size of 0 ends the chunks, after which it reads lines until a blank one, which covers both the usual empty trailer and real trailer lines. In the example it starts at 47 and returns 62, so the request is cut in one piece.

A shorter route would be to search for "0\r\n\r\n" after the head. Chunk data may hold those very bytes, so the search could stop in the middle of a body, and trailers would defeat it from the other side. Walking the sizes is the only reading that respects the data. It also lets a chunk carry an extension after a semicolon, because everything up to the line feed is skipped once the digits are read.

A body can arrive in pieces, and the existing convention that 0 means incomplete serves that well. With only "5\r\nhel" received after the head, the size is 5 and 3 bytes remain, so the result is 0 and the caller reads on. The same happens when the data ends in the middle of a size line or a trailer. I compare the size with the bytes that remain instead of adding it to the position first, so a very large size simply keeps the request incomplete.

Malformed chunks need an answer of their own. If a size line starts with "zz", or the five bytes of "hello" are followed by an X instead of a line end, no further data can repair the request. Returning 0 would leave the server waiting and the client waiting with it until some time-out. I therefore give this case a distinct result, `broken_request`, set to `std::string::npos`. A real length cannot take that value, and because it is not 0 it also ends the reading.

`serve_connection` returns when it sees that value, before a reply is taken from the script. Nothing is recorded, which agrees with the documented meaning of `requests` as the complete requests received. I do not count it in `closed_by_peer`, since the server ends the connection here, not the client. Returning is probably enough to close the socket, but I still have to confirm that `run` closes it after every return.

When a head carries both headers, chunked framing takes precedence, as HTTP requires, so Transfer-Encoding is checked first. I accept "gzip, chunked" as well, because only the last coding determines the framing, and I do not unpack anything. The chunk sizes stay in the recorded text. That suits a server whose purpose is to let tests check exact bytes, and it means a test can also check how the client split its body.

Requests with the present spelling keep their result: the example already described in the comment, with `head_end` 34 and a body of "hello", still gives 34 + 4 + 5 = 43, and with 41 bytes received it still gives 0. The number is still read by `strtoul` in base 10, and a missing header gives an empty string, which reads as 0. Heads that end in bare line feeds also keep working, and the chunk walk accepts a bare line feed wherever it accepts CRLF.

Tests should send the 62-byte example and expect one recorded request equal to all of it, then a further request on the same connection that gets the second reply. Worth adding are the same body split across sends, a trailer line, a chunk whose data contains a blank line, and the lower-case Content-Length, which should give 43. A chunk size of "zz" should end the connection with no request recorded and the scripted reply still unused.

@@ -1,18 +1,85 @@
 /*
  * Plays the server side of HTTP for client tests on one thread. run accepts one connection at a
  * time and serve_connection stays with it, cutting complete requests out of the received bytes and
- * answering each with the next scripted reply. The mutex guards the requests, replies and
+ * answering each with the next scripted reply. A body is measured by its Content-Length or by its
+ * chunks, and is recorded as received. The mutex guards the requests, replies and
  * connection counts shared with the test's thread, while stop and repeated_bytes are atomic.
  * Socket waits use a short time-out, so stop is noticed even when the client is silent.
  */
 #include "support/net_scripted_server.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/socket.h"
 
-// Length of a complete request at the start of buf (head ended by a blank line, plus any
-// Content-Length body), or 0 while incomplete.
+// complete_request's result for a chunked body that breaks the chunk format.
+static const size_t broken_request = std::string::npos;
+
+static std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Value of the header called name, without the blanks around it, or "" if there is none. head is
+// the request line and the header lines; both head and name are in lower case.
+static std::string header_value(const std::string& head, const std::string& name) {
+    // With the line feed before it and the colon behind it, only the whole name of a header line
+    // matches, not the request line or a longer name such as x-content-length.
+    size_t at = head.find("\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at = head.find_first_not_of(" \t", at + name.size() + 2);
+    if (at == std::string::npos) return "";
+    size_t end = head.find_first_of("\r\n", at);
+    std::string value = head.substr(at, end - at);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Whether chunked is the last transfer coding, as in "gzip, chunked", and so frames the body.
+static bool has_chunked_body(const std::string& head) {
+    const std::string chunked = "chunked";
+    std::string coding = header_value(head, "transfer-encoding");
+    return coding.size() >= chunked.size() &&
+           coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// Position just after the chunked body that starts at pos, 0 while it is incomplete, or
+// broken_request. Lines may end in a bare line feed or in CRLF, as in the head.
+static size_t chunked_body_end(const std::string& buf, size_t pos) {
+    for (;;) {
+        // A size line holds hex digits and perhaps an extension, which is skipped.
+        size_t digits_end = buf.find_first_not_of("0123456789abcdefABCDEF", pos);
+        if (digits_end == std::string::npos) return 0;
+        if (digits_end == pos ||
+            std::string("; \t\r\n").find(buf[digits_end]) == std::string::npos)
+            return broken_request;
+        size_t eol = buf.find('\n', digits_end);
+        if (eol == std::string::npos) return 0;
+        size_t size = std::strtoul(buf.c_str() + pos, nullptr, 16);
+        pos = eol + 1;
+        if (size == 0) break;
+        // Compared with what is left, so that a huge size cannot wrap pos around.
+        if (buf.size() - pos < size) return 0;
+        pos += size;
+        if (pos < buf.size() && buf[pos] == '\r') pos++;
+        if (pos == buf.size()) return 0;
+        if (buf[pos] != '\n') return broken_request;
+        pos++;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them and the body.
+    for (;;) {
+        size_t eol = buf.find('\n', pos);
+        if (eol == std::string::npos) return 0;
+        bool blank = eol == pos || (eol == pos + 1 && buf[pos] == '\r');
+        pos = eol + 1;
+        if (blank) return pos;
+    }
+}
+
+// Length of a complete request at the start of buf (head ended by a blank line, plus any chunked
+// or Content-Length body), 0 while incomplete, or broken_request if its chunks make no sense.
 static size_t complete_request(const std::string& buf) {
     size_t head_end = buf.find("\n\n");
     size_t skip = 2;
@@ -24,16 +91,17 @@
         skip = 4;
     }
     if (head_end == std::string::npos) return 0;
-    size_t body = 0;
-    size_t cl = buf.find("Content-Length: ");
-    // Only a match inside the head counts, not the same text in a body. The name is matched with
-    // this exact spelling, and the 16 skipped below is its length with the colon and space.
-    if (cl != std::string::npos && cl < head_end)
-        body = std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
+    size_t body_start = head_end + skip;
+    // Only the head is searched, so the same text in a body does not count. The copy is in lower
+    // case because header names and codings may be spelled in any case.
+    std::string head = lower_case(buf.substr(0, head_end));
+    // Chunks mark their own end, and a Content-Length beside them is ignored.
+    if (has_chunked_body(head)) return chunked_body_end(buf, body_start);
+    size_t body = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
     // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello" with CRLF line ends,
     // head_end is 34 and the total 34 + 4 + 5 = 43. With only "hel" received, 41 bytes, the result
     // is 0 and the caller reads on.
-    size_t total = head_end + skip + body;
+    size_t total = body_start + body;
     return buf.size() >= total ? total : 0;
 }
 
@@ -59,6 +127,9 @@
             buf.append(chunk, static_cast<size_t>(got));
             n = complete_request(buf);
         }
+        // More data cannot mend a broken chunk. The connection ends here, with the request neither
+        // recorded nor answered, so the client is not left waiting.
+        if (n == broken_request) return;
         // Once the script is used up the default reply stands: nothing is sent and the connection
         // is closed.
         ScriptedReply reply;
